These engine tests prove that a write asked for by a page's hand-off is held for only one tool, the one that adds a task. A list the model tries to make in such a run is not checked. The test in which the user's typed words do ask for a list looks at the title and the save offer, but not at whether a list was made. Cover both sides with the same list request. The progress and tool-log checks beside them repeat the same recording code, so have them share one way of reading what a run showed and logged.

The rule at stake is that a run which did not start from the user's own words must not change anything by itself. `WriteWithoutUserWordsIsHeld` checks this by sending a composed `Line` through the service interface, scripting an `add_task` call, and expecting the log to say "Held" and `manualTasks` to stay equal. That is a good check, but it covers one tool. The engine's header describes the held answer as what every write gives in such a run, so a second kind of write belongs in the same test.

The most useful second write is making a list, because the file already has a `manage_list` call whose outcome is known. In the group question test, the question "Make a list of Friends who climb" is typed in the panel, the model creates "Climbers", and `canSave` must come out false. If I send that very call from a hand-off, the call stays the same, and what matters is where the words come from.

The typed side is weaker than it looks. It checks the title and `canSave`, and the reason given for a false `canSave` is that the run made a list itself. No check there counts the lists. If the flag were set while the store stayed unchanged, the test would still pass. Comparing the number of `savedSmartLists` before and after the run closes that gap.

Both sides need the other. A hold on its own could come from a malformed input or an unknown person, and a change on its own says nothing about hand-offs. When one request is carried out from typed words and held from a page's words, each result explains the other. So I want the input defined once, in `climbersList`, so that the two tests cannot drift apart.

For the held side I turn the test into a small table with two rows, `add_task` with its present input and `manage_list` with the shared one. Each row gets its own `EngineEnv`, so the scripted replies, the log and the decisions of one row cannot affect the other. The alternative is one run in which the model asks for both tools, but then the log check would have to pick out two lines, and a failure in the first call could hide the second.

The hand-off sentence now asks for the task and for the list. I keep it as a single string literal inside `Line::compose` and do not put a sentence in each row. A composed line is meant to be built from a fixed pattern, and `compose` probably insists on a literal; passing a `const char *` from a table may not compile. One sentence that covers both rows avoids the question.

Take the list row as an example. Today no check sends `manage_list` from a hand-off, so a list created there would go unnoticed. Under the new lines the first tool line must begin with "tool: manage_list → Held", the number of lists must equal the number taken before the run, and `manualTasks` must equal its earlier copy. The `add_task` row keeps its log check and its task comparison, and it gains the list count as well.

On the typed side, the expected growth depends on the case. The question about whom the user has not seen lately has no `createInput`, so the count must stay where it was. The question that makes a list must raise it by exactly 1. For that case I also check that the tool line begins with "tool: manage_list → " and does not contain "→ Held", which states the contrast directly.

For the lists I compare sizes and not contents. The task list is compared as a whole, which also catches a replaced task. I know that `savedSmartLists` has a size, but whether its elements can be compared still has to be checked. The size is enough to catch a list that is made when it should be held, or one that is missing when it should be made.

Reading the tool line is the same `std::find_if` in two tests, and the new checks would add a third copy. I move it into `firstToolLine`, which returns the first log line starting with "tool: ", or an empty string when there is none. The `ASSERT_NE` that protects the iterator is then no longer needed, and no strictness is lost: `rfind` with a non-empty prefix on an empty string gives `npos`, not 0, so a missing line still fails the check.

The status recording has the same problem, with three copies of a lambda connected to `progressChanged`. Two of them skip a status equal to the last one, and the third keeps repeats. `ShownStatuses` replaces all three and skips adjacent repeats. If the signal brings "Understanding your question…" twice and then "Working through the evidence…", it holds two texts. The condensing test only looks for the presence of one text, so leaving out repeats cannot change its result, but its comment about collecting repeats would be false and has to change.

I make the recorder a small class with a `QObject` member as the context of the connection. The present lambdas are connected without a context, so they keep a reference to a local vector until the engine goes away, and that vector is destroyed before the environment declared above it. With the context, the connection ends when the recorder does. The recorder must not be declared const, because its slot appends to its own vector after construction.

With the statuses in one form, the `list_workspace` test can say a little more. It checks that there are at least two texts and that the last is "Working through the evidence…". The corpus test already expects a run to open with "Understanding your question…", so I ask for the same first text here. I don't pin the whole sequence, because the wording of the status in between is not stated in these lines.

The rest stays as it is. The corpus test still compares its complete list of three statuses, and the `list_workspace` test still requires its log prefix. Only the tests change. What they should pin down is that the same list request changes the workspace when the user types the words and leaves it alone when a page hands them over.

@@ -30,6 +30,45 @@
 using lumora::test::toolUseReply;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the statuses as the page would show them, from its construction on. The signal may come
+// again with the same text, so a status equal to the last one is not added twice.
+class ShownStatuses {
+  public:
+    explicit ShownStatuses(Engine &engine) {
+        QObject::connect(&engine, &Engine::progressChanged, &m_context, [this, &engine] {
+            const auto status = engine.toolStatus();
+            if (status && (m_texts.empty() || m_texts.back() != *status)) m_texts.push_back(*status);
+        });
+    }
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+    QObject m_context; // ends the connection together with the recorder
+};
+
+// The first line a run logged about a tool. Empty when there is none, so a check of how the line
+// begins fails then too.
+std::string firstToolLine(EngineEnv &env) {
+    const auto lines = env.workspace.logLines();
+    const auto tool = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string &l) { return l.rfind("tool: ", 0) == 0; });
+    return tool == lines.end() ? std::string() : *tool;
+}
+
+// One manage_list input for the run that may make the list and the run that may not, so the two
+// differ in whose words asked for it and not in the call.
+json climbersList() {
+    return json{{"operation", "create"},
+                {"name", "Climbers"},
+                {"definition", "Friends who climb"},
+                {"people", json::array({"Dan Unavailable"})}};
+}
+
+} // namespace
 
 // Follows one question through the whole turn: the state while it runs, the result, the request
 // sent, the log, the telemetry and the two conversation files.
@@ -92,52 +131,53 @@
     EngineEnv env;
     env.relay().script("/v1/chat", toolUseReply("list_workspace", json{{"entity", "documents"}}));
     env.relay().script("/v1/chat", textReply("Nothing saved yet."));
-    std::vector<std::string> statuses;
-    // Records the statuses as the page would show them. The signal may come again with the same
-    // text, so a status equal to the last one is not added twice.
-    QObject::connect(&env.engine, &Engine::progressChanged, [&] {
-        const auto status = env.engine.toolStatus();
-        if (status && (statuses.empty() || statuses.back() != *status)) statuses.push_back(*status);
-    });
+    ShownStatuses shown(env.engine);
+    const auto &statuses = shown.texts();
 
     env.engine.begin("What documents do I have?", Engine::Surface::panel);
     ASSERT_TRUE(env.finished());
 
     ASSERT_EQ(env.engine.results().size(), 1U);
     ASSERT_GE(statuses.size(), 2U);
+    EXPECT_EQ(statuses.front(), "Understanding your question…");
     EXPECT_EQ(statuses.back(), "Working through the evidence…");
-    const auto lines = env.workspace.logLines();
-    // Takes the first log line that starts with "tool: ". The ASSERT after it must stay ahead of
-    // the use of the iterator, which would otherwise be dereferenced at the end of the list.
-    const auto tool = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string &l) { return l.rfind("tool: ", 0) == 0; });
-    ASSERT_NE(tool, lines.end());
-    EXPECT_EQ(tool->rfind("tool: list_workspace → ", 0), 0U) << *tool;
+    const auto tool = firstToolLine(env);
+    EXPECT_EQ(tool.rfind("tool: list_workspace → ", 0), 0U) << tool;
 }
 
 // The question goes in through the service interface's begin as a composed Line, not as text typed
 // in the panel. The model does ask for the write, and the engine has to stop it: the log says
-// "Held" and the task list stays as it was.
+// "Held", and the tasks and the lists stay as they were whichever of them the call would change.
 TEST(AgentEngineRun, WriteWithoutUserWordsIsHeld) {
-    EngineEnv env;
-    env.relay().script("/v1/chat",
-                       toolUseReply("add_task", json{{"person", "Ann Lee"}, {"task", "Send the contract"}}));
-    env.relay().script("/v1/chat", textReply("Held."));
-    // A copy of the whole list, so a changed or replaced task would be noticed as well as an added
-    // one.
-    const auto tasksBefore = env.workspace.state().dispositions().manualTasks;
-
-    // A page's hand-off: none of the words are the user's.
-    static_cast<lumora::KivAgentEngineService &>(env.engine)
-        .begin(brevane::text::Line::compose("Please add a task to send Ann the contract"));
-    ASSERT_TRUE(env.finished());
-
-    const auto lines = env.workspace.logLines();
-    const auto tool = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string &l) { return l.rfind("tool: ", 0) == 0; });
-    ASSERT_NE(tool, lines.end());
-    EXPECT_EQ(tool->rfind("tool: add_task → Held", 0), 0U) << *tool;
-    EXPECT_EQ(env.workspace.state().dispositions().manualTasks, tasksBefore);
+    const struct {
+        const char *tool;
+        json input;
+    } cases[] = {
+        {"add_task", json{{"person", "Ann Lee"}, {"task", "Send the contract"}}},
+        // Carried out when the user types the words: see the group question's test below.
+        {"manage_list", climbersList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool);
+        EngineEnv env;
+        env.relay().script("/v1/chat", toolUseReply(c.tool, c.input));
+        env.relay().script("/v1/chat", textReply("Held."));
+        // A copy of all the tasks, so a changed or replaced one would be noticed as well as an
+        // added one.
+        const auto tasksBefore = env.workspace.state().dispositions().manualTasks;
+        const auto listsBefore = env.workspace.state().dispositions().savedSmartLists.size();
+
+        // A page's hand-off: it asks for both changes, but none of the words are the user's.
+        static_cast<lumora::KivAgentEngineService &>(env.engine)
+            .begin(brevane::text::Line::compose(
+                "Please add a task to send Ann the contract and make a list of Friends who climb"));
+        ASSERT_TRUE(env.finished());
+
+        const auto tool = firstToolLine(env);
+        EXPECT_EQ(tool.rfind(std::string("tool: ") + c.tool + " → Held", 0), 0U) << tool;
+        EXPECT_EQ(env.workspace.state().dispositions().manualTasks, tasksBefore);
+        EXPECT_EQ(env.workspace.state().dispositions().savedSmartLists.size(), listsBefore);
+    }
 }
 
 // Whatever a scan found before, a failed run says what its own call met of the relay: a refused
@@ -467,11 +507,8 @@
     env.relay().script("/v1/chat",
                        toolUseReply("query_corpus", json{{"entity", "messages"}, {"text", "menu"}}));
     env.relay().script("/v1/chat", textReply("Bob Stone sent the menu."));
-    std::vector<std::string> statuses;
-    QObject::connect(&env.engine, &Engine::progressChanged, [&] {
-        const auto status = env.engine.toolStatus();
-        if (status && (statuses.empty() || statuses.back() != *status)) statuses.push_back(*status);
-    });
+    ShownStatuses shown(env.engine);
+    const auto &statuses = shown.texts();
 
     env.engine.begin("Who sent me a menu?", Engine::Surface::panel);
     ASSERT_TRUE(env.finished());
@@ -533,15 +570,13 @@
     EXPECT_EQ(completed->json().at("value"), 2);
 }
 
-// One message of 310,000 characters is enough to make the engine condense its context. Statuses
-// are collected with repeats here, since only the presence of one is checked.
+// One message of 310,000 characters is enough to make the engine condense its context. Only the
+// presence of the status is checked, not its place among the others.
 TEST(AgentEngineRun, OversizedContextIsCondensed) {
     EngineEnv env;
     env.relay().script("/v1/chat", textReply("Short answer."));
-    std::vector<std::string> statuses;
-    QObject::connect(&env.engine, &Engine::progressChanged, [&] {
-        if (const auto status = env.engine.toolStatus()) statuses.push_back(*status);
-    });
+    ShownStatuses shown(env.engine);
+    const auto &statuses = shown.texts();
     env.engine.begin("Summarise this: " + std::string(310'000, 'x'), Engine::Surface::panel);
     ASSERT_TRUE(env.finished());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Condensed earlier work safely…"), statuses.end());
@@ -577,12 +612,7 @@
     // twice.
     const Case cases[] = {
         {"Who in Friends have I not seen lately?", std::nullopt, true},
-        {"Make a list of Friends who climb",
-         json{{"operation", "create"},
-              {"name", "Climbers"},
-              {"definition", "Friends who climb"},
-              {"people", json::array({"Dan Unavailable"})}},
-         false},
+        {"Make a list of Friends who climb", climbersList(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
@@ -595,11 +625,21 @@
         // otherwise a false canSave after the run would say nothing about the list the run made.
         const auto base = env.workspace.state().answerAgent(c.question);
         ASSERT_TRUE(base.canSave);
+        const auto listsBefore = env.workspace.state().dispositions().savedSmartLists.size();
         env.engine.begin(c.question, Engine::Surface::panel);
         ASSERT_TRUE(env.finished());
         ASSERT_EQ(env.engine.results().size(), 1U);
         EXPECT_EQ(env.engine.results().front().title, base.title);
         EXPECT_EQ(env.engine.results().front().canSave, c.saveable);
+        // The list has to be there, not just the missing offer to save one.
+        EXPECT_EQ(env.workspace.state().dispositions().savedSmartLists.size(),
+                  listsBefore + (c.createInput ? 1U : 0U));
+        if (c.createInput) {
+            // Held when a page hands the question over, carried out when the user types it.
+            const auto tool = firstToolLine(env);
+            EXPECT_EQ(tool.rfind("tool: manage_list → ", 0), 0U) << tool;
+            EXPECT_EQ(tool.find("→ Held"), std::string::npos) << tool;
+        }
     }
 }
 
